When the light/dark palette test or the wider-font test fails, the run stops at the first bad text, and the rest stay hidden until it is fixed and the tests run again. Several of these checks also fail without saying which window, label, tab bar or pair of curve names is at fault. One run should report all texts, tab bars, window sizes and curve hues that miss their limits, each with its window and the measured values, and the test should then fail. The limits themselves stay as they are.

The contrast test and the wider-font test both walk over many controls in several windows and assert inside the loops. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad control ends the walk. That suits a test with one subject, but here each control is a subject of its own.

The faults these tests look for also tend to come in groups. A palette role that reads badly on a dark desktop is probably used by several labels, and a font that is too wide for one button is probably too wide for its neighbours. With the present checks I would learn of them one at a time, with a build and a run between each.

The second weakness is what a failure says. The label height check, the tab bar check, the hue check and the final width check are bare `QVERIFY` calls, so they print only their own expression. The width and overlap checks print the text of one control but neither its window nor any number. The overlap check names the label whose letters are covered and leaves out the control that covers them.

Take an enabled label "Cursor" drawn in #808080 on #353535. By the accessibility guidelines' formula its contrast is about 3.11, below the 4.5 limit. Today the message is the text followed by the colour, "Cursor #808080", and the function returns before the window's `qInfo` summary. With the new form the line names the window's class, then `QLabel "Cursor" has #808080 on #353535, a contrast of 3.11:1`, and the loop goes on to the next widget.

The hue check shows the same need more sharply. Suppose f1 has hue 350 and f4 has hue 10. The plain difference is 340, and the distance around the colour circle is 20, so the check rightly fails. What it prints is the expression with `hues[i]` and `hues[j]` in it, with no values and no names. I want it to say that f1 and f4 are 20 degrees of hue apart.

My approach is a small counter, `cFaults`, in the file's anonymous namespace. Its `Expect` takes the condition, the window and a description. When the condition does not hold, it prints a warning that starts with the window's class name and adds one to its count. Each of the two tests ends by comparing that count with 0, so a fault still fails the test.

I considered gathering the descriptions in a `QStringList` and passing the joined text to one `QVERIFY2` at the end. Qt Test formats that message into a buffer of limited size, so a long list could be cut off just when it matters most. Printing each fault when it is found avoids that limit. It also keeps the faults already found if a later hard check ends the function.

Another option is one data row per window, which would at least isolate the windows from each other. It would still stop at the first bad control within a window, and it would start the program once for each row, because the shared `init` runs before every row. The counter solves the actual problem at less cost.

Controls need a readable name in these messages. A text alone is ambiguous, and the control that a label's letters run over may have no text at all, a list or an edit field for example. `Describe` therefore gives the class name and adds the text in quotes when there is one. Captions can contain a percent sign, so I pass all strings to a single multi-argument `arg` call, which does not look for placeholders in text it has just inserted.

In the contrast loop the assertion now tests `lowest`, the running minimum. That is correct only because the function returns at the first value below 4.5. Once the loop continues, `lowest` would stay below the limit and every later widget would be reported as well. So each widget has to be judged by its own `contrast`, while `lowest` remains for the summary. That summary then appears for every window, including those with faults.

One check must stay a hard stop: the count of the curve name labels. The pair loops index four entries, so going on with fewer would read past the end of the list. I keep the `QCOMPARE` on the size before the loops. The list now holds the labels instead of their hues, so that their texts are at hand for the message. I prefer a list to a map keyed by name, because a map would merge two labels with the same text and hide a wrong count.

In the wider-font test the conditions carry over unchanged: the text's advance against the control's width, the ascent against the label's height, the intersection with the sibling controls, the tab bar's size hint, and the size after hiding and showing again. Each message gives the needed and the available pixels, the two controls that overlap, or the size before and after. The last check joins `FConfig->width() > 255` and `FPalettes->width() > 243` with `&&`, so a failure does not tell which of them is too narrow. Checking the two separately keeps both bounds and reports the actual width.

Continuing after a fault brings little risk. The loops read properties and geometry, and the steps that change a window, such as setting the font, showing and hiding, do not depend on an earlier check having passed. Two labels that overlap each other may be reported once from each side, which is accurate and harmless. A program that meets all the limits prints no new warnings, and the final count is 0.

What these tests pin down is the same as before: 4.5:1 for enabled visible texts, 30 degrees between the hues of the curve names, whole texts in the wider font, and windows that do not grow when shown again. I would check the new reporting once by hand, by raising the contrast limit locally and confirming that several lines appear, each with its window, followed by a failure with their count. The placement test needs nothing of this kind: it makes one comparison per named row, and `QCOMPARE` already prints both points.

@@ -20,6 +20,29 @@
 QString TextOf(const QWidget* widget) {
     return widget->property(widget->inherits("QGroupBox") ? "title" : "text").toString();
 }
+
+// A control as a fault names it: its class and the text it shows, if any.
+QString Describe(const QWidget* control) {
+    const QString name = QString::fromLatin1(control->metaObject()->className());
+    const QString text = TextOf(control);
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Counts what a test finds wrong in the windows and prints each fault as it is found, so that one run
+// names them all and not the first alone. The test compares the count with 0 at its end.
+class cFaults {
+public:
+    // Notes the fault of that window unless the condition holds.
+    void Expect(bool holds, const QWidget* window, const QString& fault) {
+        if (holds) return;
+        ++count_;
+        qWarning("%s: %s", window->metaObject()->className(), qPrintable(fault));
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +76,7 @@
     QCoreApplication::processEvents();  // the palette reaches the widgets through posted events
     TypeAndCalculate(QStringLiteral("2+3"));
     QTest::keyClicks(FMain->EFormel, "*4");  // the result grey
+    cFaults faults;
     for (QWidget* window : windows) {
         double lowest = 21;
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -61,26 +85,39 @@
                 continue;
             const QColor text = widget->palette().color(widget->foregroundRole());
             const QColor background = widget->palette().color(widget->backgroundRole());
-            lowest = std::min(lowest, ContrastRatio(text, background));
-            QVERIFY2(lowest >= 4.5, qPrintable(TextOf(widget) + QLatin1Char(' ') + text.name()));
+            const double contrast = ContrastRatio(text, background);
+            lowest = std::min(lowest, contrast);
+            faults.Expect(contrast >= 4.5, window,
+                          QStringLiteral("%1 has %2 on %3, a contrast of %4:1")
+                              .arg(Describe(widget), text.name(), background.name(),
+                                   QString::number(contrast, 'f', 2)));
         }
         qInfo("%s: lowest contrast %.2f:1", window->metaObject()->className(), lowest);
     }
     // The curves' names keep their colours apart: hues at least 30 degrees from each other.
-    QList<int> hues;
+    QList<const QLabel*> names;
     for (const QLabel* label : FPlot->findChildren<QLabel*>())
-        if (QStringList{"f1", "f2", "f3", "f4"}.contains(label->text()))
-            hues.append(label->palette().color(QPalette::WindowText).hsvHue());
-    QCOMPARE(hues.size(), 4);
+        if (QStringList{"f1", "f2", "f3", "f4"}.contains(label->text())) names.append(label);
+    QCOMPARE(names.size(), 4);
+    const auto hue = [](const QLabel* name) {
+        return name->palette().color(QPalette::WindowText).hsvHue();
+    };
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            QVERIFY(std::min(std::abs(hues[i] - hues[j]), 360 - std::abs(hues[i] - hues[j])) >= 30);
+        for (int j = i + 1; j < 4; ++j) {
+            const int difference = std::abs(hue(names[i]) - hue(names[j]));
+            const int apart = std::min(difference, 360 - difference);
+            faults.Expect(apart >= 30, FPlot,
+                          QStringLiteral("%1 and %2 are %3 degrees of hue apart")
+                              .arg(names[i]->text(), names[j]->text(), QString::number(apart)));
+        }
+    QCOMPARE(faults.Count(), 0);
 }
 
 // Each text inside its control, no label's letters over a control beside it, no tab bar scrolling.
 void WindowLookTest::textsFitAWiderFont() {
     QFont wide(QStringLiteral("DejaVu Sans"));
     wide.setPixelSize(13);
+    cFaults faults;
     for (QWidget* window : QList<QWidget*>{FEdit, FConfig, FCredits, FPalettes, FInfoText}) {
         window->setFont(wide);
         for (QTabBar* bar : window->findChildren<QTabBar*>())
@@ -90,25 +127,46 @@
             const auto* label = qobject_cast<const QLabel*>(control);
             if (TextOf(control).isEmpty() || (label && label->wordWrap())) continue;
             const QFontMetrics metrics = control->fontMetrics();
-            QVERIFY2(metrics.horizontalAdvance(TextOf(control)) <= control->width(),
-                     qPrintable(TextOf(control)));
+            const int needed = metrics.horizontalAdvance(TextOf(control));
+            faults.Expect(needed <= control->width(), window,
+                          QStringLiteral("%1 needs %2 pixels of width and has %3")
+                              .arg(Describe(control), QString::number(needed),
+                                   QString::number(control->width())));
             if (!label) continue;
             const QRect letters(label->pos(),
                                 QSize(metrics.horizontalAdvance(label->text()), metrics.ascent()));
-            QVERIFY(letters.height() <= label->height());
+            faults.Expect(letters.height() <= label->height(), window,
+                          QStringLiteral("%1 needs %2 pixels of height and has %3")
+                              .arg(Describe(label), QString::number(letters.height()),
+                                   QString::number(label->height())));
             for (const QWidget* beside :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(beside == label || !beside->geometry().intersects(letters),
-                         qPrintable(label->text()));
+                faults.Expect(beside == label || !beside->geometry().intersects(letters), window,
+                              QStringLiteral("the letters of %1 lie over %2")
+                                  .arg(Describe(label), Describe(beside)));
         }
-        for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
-            QVERIFY(tabs->tabBar()->sizeHint().width() <= tabs->width());
+        for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            const int needed = tabs->tabBar()->sizeHint().width();
+            faults.Expect(needed <= tabs->width(), window,
+                          QStringLiteral("the tab bar needs %1 pixels of width and has %2")
+                              .arg(needed)
+                              .arg(tabs->width()));
+        }
         const QSize grown = window->size();
         window->hide();
         window->show();
-        QCOMPARE(window->size(), grown);  // shown again, it grows no further
+        // Shown again, it grows no further.
+        faults.Expect(window->size() == grown, window,
+                      QStringLiteral("shown again, it goes from %1 x %2 to %3 x %4 pixels")
+                          .arg(grown.width())
+                          .arg(grown.height())
+                          .arg(window->width())
+                          .arg(window->height()));
     }
-    QVERIFY(FConfig->width() > 255 && FPalettes->width() > 243);
+    for (const auto& [window, width] : QList<std::pair<QWidget*, int>>{{FConfig, 255}, {FPalettes, 243}})
+        faults.Expect(window->width() > width, window,
+                      QStringLiteral("it is %1 pixels wide, not more than %2").arg(window->width()).arg(width));
+    QCOMPARE(faults.Count(), 0);
 }
 
 void WindowLookTest::toolWindowsOpenBesideTheMainWindow_data() {
